The JAM repair tests say that a dry run changes nothing and that a refused repair changes no byte, but they look at only part of the base. A refused repair could rewrite the .jdt, or leave a copy other than the .jhr backup, and the test would still pass. A dry run could write into the .jlr or leave a stray file behind unnoticed. These tests should fail when any file in the base's directory is made, removed or altered, and should name the file. They must not block where a base file is a FIFO. Otherwise the promise that a sysop can safely try a repair first is not really tested.

Three checks in these tests stand for the same promise: the base is left exactly as it was. Two of them follow a dry run and compare installed() with an earlier JamBytes. The third follows a refusal and compares the .jhr and the .jdx with copies read beforehand, then asks that .jhr.bak does not exist. Each one lists by hand what it looks at, and each list is shorter than the promise.

installed() reads the .jhr, the .jdt and the .jdx, and adds two flags for whether the .jdx and the .jlr are missing. So the content of the .jlr is never compared, and a file with any other name is invisible to it. The refusal check is narrower still. It leaves out the .jdt, which holds the message texts, it leaves out the .jlr, and it knows of a single backup name although RepairOptions promises a copy of every file before it is changed.

Take a dry run that leaves base.jhr.bak behind but reports no backups. Under the present lines installed() returns the same three strings and the same two flags, so the comparison with b holds, and dry.backups is empty, so that check holds too. With the new lines, changedSince finds a name in the directory that was not in the earlier snapshot and returns a vector holding "base.jhr.bak". The comparison with an empty vector then fails and prints that name.

Take next a refused repair that cuts the .jdt from 100 bytes to 90 before it gives up. At present the .jhr and the .jdx read back equal and .jhr.bak is absent, so all three expectations pass although text is gone. With the new lines the entry for base.jdt differs from the earlier one, and the result is a vector holding "base.jdt". That is the worst damage a refusal could do, and it is the one the present test misses.

I could add the .jdt and a few more .bak names to the refusal test, and a .jlr string to JamBytes. That only makes the lists longer, and the next file the repair learns to write would be missed again. Looking at the directory itself turns the question round: whatever is there before must be there afterwards with the same content, and nothing else may appear. listDirectory already serves clear() for the same directory, so the means are at hand.

The .jdt cannot simply be passed to readFile in the refusal test. refusal.after() runs once the base is installed, and it probably swaps a file for something that is not a regular file. Opening a FIFO for reading with no writer blocks, so the test itself would hang before the repair even started. The snapshot therefore calls lstat first and reads only regular files. For a symbolic link it records the target without following it, and for anything else it records just the file type. A short prefix keeps the three cases apart, so a link replaced by a regular file shows up as a change even if the bytes happen to match the target's name.

The moment of the snapshot matters. In the refusal test it has to come after refusal.after(), because that call belongs to the setup and must not count as a change. In the damage table it comes just before the dry run, when the damaged base is on disk and only the scanner has read it. In the interrupted post it comes after the child has ended, so whatever the power cut left in the directory is part of the starting point and is not blamed on the dry run.

I return the names that differ and do not compare the two maps directly in EXPECT_EQ. A mismatch between maps would print the raw bytes of every file, which is hard to read for binary headers. A vector of names compared with an empty vector matches how this test already compares dry.backups, and the failure says at once which file to look at. A name that vanished and a name whose content changed are collected from the earlier map, and a new name from the later one, so no name is listed twice.

Once both dry-run checks use the snapshot, installed() and the defaulted operator== on JamBytes have no purpose left, and I take them out. The flags jdxLost and jlrLost stay, because install() still needs them to leave a file out. No coverage goes with installed(): its three contents and two missing flags are all expressed by the names and bytes in the map. The same holds for the three expectations in the refusal test.

The new expectations should hold for the repair as it stands, since RepairOptions says that a dry run changes nothing and the refusal test already expects an unchanged .jhr and .jdx. What the tests pin down afterwards is the full statement: the same set of names, the same bytes in regular files, the same link targets and the same file types. The one thing still to confirm by running them is that neither path leaves some helper file behind, which the contract in msgbase.h gives no sign of for JAM.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "msgbase/msgbase.h"
@@ -43,7 +44,6 @@
 struct JamBytes {
   std::string jhr, jdt, jdx;
   bool jdxLost = false, jlrLost = false;
-  bool operator==(const JamBytes&) const = default;
 };
 
 // Header offset of message k (0-based) as its index record names it.
@@ -153,9 +153,41 @@
     if (!b.jdxLost) writeFile(path + ".jdx", b.jdx);
     if (!b.jlrLost) writeFile(path + ".jlr", "");
   }
-  JamBytes installed() {
-    return {readFile(path + ".jhr"), readFile(path + ".jdt"), readFile(path + ".jdx"), !fileExists(path + ".jdx"),
-            !fileExists(path + ".jlr")};
+  // Every name in the directory with what it holds: the bytes of a regular
+  // file, the target of a link, else only the file type (opening a FIFO to
+  // read it would block).
+  std::map<std::string, std::string> snapshot() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(listDirectory(dir.path, &names).ok());
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+      std::string file = dir / name;
+      struct stat st = {};
+      EXPECT_EQ(lstat(file.c_str(), &st), 0) << name;
+      if (S_ISREG(st.st_mode)) {
+        files[name] = "file " + readFile(file);
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        ssize_t size = readlink(file.c_str(), target, sizeof target);
+        EXPECT_GT(size, 0) << name;
+        files[name] = "link " + std::string(target, size > 0 ? size_t(size) : 0);
+      } else {
+        files[name] = "type " + std::to_string(st.st_mode & S_IFMT);
+      }
+    }
+    return files;
+  }
+  // The names made, removed or altered since the snapshot before was taken.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> now = snapshot();
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+      auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
   }
   void clear() {
     std::vector<std::string> names;
@@ -218,9 +250,10 @@
     damage.apply(b);
     install(b);
     std::vector<std::string> before = jamLiveIdentities(scanJam(path));
+    std::map<std::string, std::string> damaged = snapshot();
     RepairReport dry;
     ASSERT_TRUE(repair(&dry, true)) << "dry run";
-    EXPECT_TRUE(installed() == b) << "the dry run changed the base";
+    EXPECT_EQ(changedSince(damaged), std::vector<std::string>{}) << "the dry run changed the base";
     EXPECT_EQ(dry.backups, std::vector<std::string>{});
     RepairReport report;
     ASSERT_TRUE(repair(&report));
@@ -319,16 +352,14 @@
       refusal.apply(b);
       install(b);
       refusal.after();
-      std::string jhr = readFile(path + ".jhr"), jdx = readFile(path + ".jdx");
+      std::map<std::string, std::string> untouched = snapshot();
       auto start = std::chrono::steady_clock::now();
       RepairReport report;
       Status status = repair(&report, dryRun);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "blocked";
       EXPECT_FALSE(status.ok());
       EXPECT_NE(status.reason.find(refusal.reason), std::string::npos) << status.reason;
-      EXPECT_EQ(readFile(path + ".jhr"), jhr);
-      EXPECT_EQ(readFile(path + ".jdx"), jdx);
-      EXPECT_FALSE(fileExists(path + ".jhr.bak"));
+      EXPECT_EQ(changedSince(untouched), std::vector<std::string>{}) << "the refused repair changed the base";
       clear();
     }
 }
@@ -346,11 +377,11 @@
                                       [&] { return bool(postOne(path, "All", "Six", "the sixth\r")); });
     ASSERT_TRUE(outcome.completed() || outcome.crashed());
     if (outcome.completed()) break;
-    JamBytes cut = installed();
+    std::map<std::string, std::string> cut = snapshot();
     std::vector<std::string> before = jamLiveIdentities(scanJam(path));
     RepairReport dry;
     ASSERT_TRUE(repair(&dry, true));
-    EXPECT_TRUE(installed() == cut) << "the dry run changed the base";
+    EXPECT_EQ(changedSince(cut), std::vector<std::string>{}) << "the dry run changed the base";
     std::string pending = dry.actions.empty() ? "" : dry.actions[0];
     bool completes = pending.find("will be completed by") != std::string::npos;
     bool undoes = pending.find("removes them") != std::string::npos;
